The grapheme tests leave gaps where a wrong answer would go unnoticed. Below U+0300 the extender test checks only the soft hyphen, though nothing in that range may extend a cluster. The pair test shows that Hangul, regional indicators, the zero-width joiner and prepended marks join, but hardly where they must stop joining. Line ends are barely covered, and three joining Indic scripts are absent. Please cover these cases so that an over-eager or incomplete rule fails here. Existing checks must stay.

The extender test compares IsGraphemeExtender with ICU's general category, but its loop starts at 0x0300. The 768 code points below that are represented by one expectation, for 0x00AD, whose comment claims that nothing below U+0300 extends. The claim is right, but the test does not establish it. The pair table has a similar weakness: for several rules it holds a pair that joins and no close neighbour that must stay apart, so a rule that joins too much still passes.

Take an IsGraphemeExtender that wrongly returns true for U+00B4, the spacing acute accent. Under the present lines the loop never reaches it, the check on 0x00AD still gets false, and the test passes. With the loop starting at 0, ICU reports a modifier symbol for U+00B4, so mark and special are both false, and ASSERT_EQ fails with b4 in its message. Starting at 0 is better than a second loop for the low range, because the expected value comes from the same expression and no mark has a code point below U+0300. I keep the 0x00AD check as a named case and add the two sides of the edge, 0x02FF and 0x0300, with literal expectations that do not depend on ICU.

In the pair table, take a ContinuesGraphemeCluster that joins whatever follows a prepended mark. For 0x0600 and 'a' it returns true, as the table expects, and nothing there contradicts it. The pair 0x0600 and '\n' needs false, because a break before a line end takes precedence over the prepend rule. That new case makes such a function fail. The same reasoning leads me to pair the joiner with a plain letter, and a regional indicator with a letter on either side. I also put two pictographs next to each other without a joiner, which must be two clusters.

Line ends need more than the present '\n' plus combining acute. '\r' must refuse a mark as well, and CR LF must be the only pair of line-end characters that joins, so '\n' followed by '\r' and '\n' followed by '\n' are both false. A letter before '\n' is false too. For Hangul, the single pair 0x1100 and 0xAC00 says nothing about vowels or trailing consonants. 0xAC00 is an open syllable and 0xAC01 a closed one, so both accept the trailing consonant 0x11A8, while 0xAC01 must refuse the vowel 0x1161. Two whole syllables, and a trailing consonant before a leading one, also stay apart.

For the conjunct rule, the table has Devanagari, Bengali and Malayalam joining, and Gurmukhi, Tamil and Kannada not joining. Gujarati, Oriya and Telugu also have linking viramas in Unicode 16.0, so I add them to the joining side. A virama followed by 'a' must be false, which shows that the following character has to be a consonant of the right class. Tamil needs one more distinction: 0x0BCD does not link to the next consonant, but it is still a mark and joins the consonant before it. I add that pair, and the spacing vowel sign 0x093F after KA.

The function sees two code points only, and its contract is that rules needing more context count as met when the pair allows. I therefore avoid pairs such as a joiner followed by an Indic consonant, where the expected answer depends on how that sentence is read. Sequences with real context belong to GraphemeBreaker, not to this table.

I have no reason to think the library gets any of these wrong. The expectations follow from the Unicode 16.0 rules that the header names, so they should hold as the program stands, though the test still has to be run to confirm it. The existing cases keep their values, and the table's loop needs no change because its failure message already prints both code points.

@@ -11,14 +11,17 @@
 namespace {
 
 TEST(Grapheme, ExtendersAreMarksJoinersAndSelectors) {
-  for (UChar32 c = 0x0300; c <= 0x10FFFF; ++c) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     const int8_t type = u_charType(c);
     const bool mark = type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_COMBINING_SPACING_MARK;
     const bool special = c == 0x200C || c == 0x200D || c == 0x0E33 || c == 0x0EB3 || (c >= 0xFE00 && c <= 0xFE0F) ||
                          (c >= 0xE0100 && c <= 0xE01EF);
     ASSERT_EQ(IsGraphemeExtender(Character(c)), mark || special) << std::hex << uint32_t(c);
   }
-  EXPECT_FALSE(IsGraphemeExtender(Character(0x00AD)));  // below U+0300 nothing extends
+  // Below U+0300 nothing extends; these hold whatever ICU says.
+  EXPECT_FALSE(IsGraphemeExtender(Character(0x00AD)));  // a format character, not a mark
+  EXPECT_FALSE(IsGraphemeExtender(Character(0x02FF)));
+  EXPECT_TRUE(IsGraphemeExtender(Character(0x0300)));  // the first mark
 }
 
 TEST(Grapheme, ClusterContinuation) {
@@ -36,18 +39,41 @@
       {0x094D, 0x0995, true},   // the conjunct rule goes by class, not by block
       {0x09CD, 0x0995, true},   // Bengali virama + KA
       {0x0D4D, 0x0D15, true},   // Malayalam
+      {0x0ACD, 0x0A95, true},   // Gujarati
+      {0x0B4D, 0x0B15, true},   // Oriya
+      {0x0C4D, 0x0C15, true},   // Telugu
       {0x0A4D, 0x0A15, false},  // Gurmukhi does not join
       {0x0BCD, 0x0B95, false},  // Tamil does not join
       {0x0CCD, 0x0C95, false},  // Kannada does not join
       {0x094D, 0x0966, false},  // a digit is not a letter
+      {0x094D, 'a', false},     // nor is a Latin letter a conjunct's consonant
+      {0x0915, 0x094D, true},   // KA + virama
+      {0x0B95, 0x0BCD, true},   // Tamil's virama is still a mark on its consonant
+      {0x0915, 0x093F, true},   // KA + spacing vowel sign
       {0x0915, 0x0915, false},
       {'\r', '\n', true},
-      {'\n', 0x0301, false},     // nothing extends a line end
+      {'\n', 0x0301, false},    // nothing extends a line end
+      {'\r', 0x0301, false},
+      {'\n', '\r', false},      // only CR LF is one line end
+      {'\n', '\n', false},
+      {'e', '\n', false},
       {0x1100, 0xAC00, true},   // Hangul leading consonant + syllable
+      {0x1100, 0x1161, true},   // leading consonant + vowel
+      {0x1161, 0x11A8, true},   // vowel + trailing consonant
+      {0xAC00, 0x11A8, true},   // open syllable + trailing consonant
+      {0xAC01, 0x11A8, true},   // closed syllable + trailing consonant
+      {0xAC01, 0x1161, false},  // a closed syllable takes no vowel
+      {0x11A8, 0x1100, false},  // a leading consonant starts the next syllable
+      {0xAC00, 0xAC00, false},
       {0x1F44D, 0x1F3FD, true}, // skin tone modifier
       {0x200D, 0x1F4BB, true},  // joiner + pictograph: taken as part of a sequence
+      {0x200D, 'a', false},     // a joiner does not hold a letter
+      {0x1F469, 0x1F4BB, false}, // two pictographs without a joiner
       {0x1F1E9, 0x1F1EA, true}, // two regional indicators: taken as one flag
+      {0x1F1E9, 'a', false},    // a regional indicator joins only its like
+      {'a', 0x1F1E9, false},
       {0x0600, 'a', true},      // a prepended mark
+      {0x0600, '\n', false},    // but not before a line end
       {'a', 0x1F4BB, false},
   };
   for (const Case& c : cases)
